The batching tests can pass when a drawing is missing. The allowance for differing pixels is a share of the whole picture, so a small drawing that one binding loses, or a sparse stretch of rows lost from the large PNG, can fit within it. Two windows that both show an empty panel match perfectly, and the allocation test holds even if no curve is drawn. Where a drawing is expected, its absence should fail the test. Pictures that cannot be compared should be reported with their sizes, not as "1 of 0 pixels differ". The existing tolerances stay.

These tests claim that both bindings give the same picture, and they measure that by counting the pixels that differ. A count of differences says little about whether a drawing is there at all. I want to close the cases where a missing drawing counts as agreement, without touching the tolerances that exist for rounding.

The allowance comes from AtMostOneIn, which accepts a result when differing times `in` is at most the number of pixels in the picture. It is therefore a share of the picture's area and not of the lit pixels. A fractal is mostly empty panel, so the allowance can be as large as a small drawing.

Take the viewer's start-up drawing area of 280 × 231, which is 64,680 pixels. With `in` at 10,000, six pixels may differ; with 1,000, the figure for right-angled drawings, sixty-four may. Suppose immediate mode lights 40 pixels on such a right-angled row and the batched binding lights none. Then differing is 40, and 40,000 is below 64,680, so the row passes. The present guard does not help, because CompareRow asks Drawn only about the immediate picture.

With the new lines the same input still passes the difference check, as it should at that tolerance, but the batched picture then has zero pixels in colour and the row fails with a message that names the binding. I keep the drawsSomething condition around both checks. The caller passes false for rows whose drawing may have shrunk below a pixel, and for those an empty picture is legitimate.

I considered making the tolerance relative to the coloured pixels instead. That looks tidier, but a drawing of two or three pixels in which one moves to its neighbour would then fail for a harmless reason. Requiring each picture to show something is a weaker demand, and it follows from what the row already expects of immediate mode.

The window test has a simpler hole. It grabs the client area of two windows and compares them, and nothing asks whether either shows a curve. If both windows show only the panel, differing is 0 and the test passes. Checking each grab as it is taken also tells me which binding is at fault.

That check must not look at the whole grab. The client area also holds the angle bar, and a desktop style may well paint a scroll bar in colour, which would satisfy the check by itself. So the count is limited to the drawing area, placed by MarginLeft, MarginTop, ViewWidth and ViewHeight and scaled with ToDevicePixels. Drawn therefore takes an area and clips it to the image, and the callers that want the whole picture pass its rect().

The PNG test has the allowance problem at a larger scale. A picture of 4096 × 4096 has 16,777,216 pixels, so 1,677 may differ. The test exists because the picture is drawn in bands, with primitives that cannot touch a band left out. A mistake there would lose a stretch of rows, and a stretch holding fewer than 1,677 lit pixels fits inside the allowance. The check that immediate mode lights more than 4,096 pixels says nothing about where the batched picture lacks them.

For that case I compare strips of 64 rows. If one picture has colour in a strip, the other must have some in the same rows or within two rows on either side. The margin matters: a line lying exactly between two pixel rows can fall on either side of the boundary, and that boundary can coincide with the edge of a strip. The comparison runs both ways, so a stretch that only the batched path draws is caught as well.

I apply the strips to the PNG only. Its Koch curve is connected, so rounding should leave a lit pixel close to any pixel that changes. A drawing made of separate specks could lose an isolated one to rounding, and the same rule might then reject a correct picture. The strips also have a limit: a lost stretch of only a few rows can be hidden by colour in the rows around it, so the overall pixel count stays as the companion check.

The allocation test compares operator new calls for a small and a large drawing, and asks for fewer than 100 draw calls. Both hold trivially if the paint puts no curve on the panel. The curve has four to the power of the depth segments, so depth 8 gives 65,536, or 131,072 vertices as separate lines. BatchVertices is 12,288, so the measured paint needs at least 11 draw calls. At depth 4 the 256 segments fit into one batch, so the same inequality asks for just one. I read the DrawCalls counter around the measured paint, so the warm-up cannot supply the missing calls.

That lower bound assumes the binding sends every segment to OpenGL and does not drop any. The binding documents a line strip as becoming its segments, end to end, and the start view probably contains the whole curve, so I consider the bound sound. The upper limit of 100 stays where it is.

Finally, Compare answers a null picture or a size mismatch with one differing pixel out of zero. This does fail, since 10,000 is greater than 0, but it prints "1 of 0 pixels differ", which hides what happened. I let Difference carry both sizes and refuse any tolerance unless they are equal and not empty. A batched picture that could not be read then reports, for example, 280 x 231 against 0 x 0. CompareRow runs this check before it looks for colour, so an unreadable picture is not described as an empty drawing.

What the tests should pin down is now explicit: the two pictures agree within the old tolerances, and where a drawing is expected it is present in both. No tolerance is loosened and no earlier check goes away. The main cost is several more passes over the PNG's pixels, because each strip is counted in both pictures, and I accept that for a single test case.

@@ -5,7 +5,9 @@
 // once through each binding, and read back from the back buffer before any
 // swap; at most one pixel in 10,000 of the panel may differ. Then the same
 // for L-systems of the collection, for a large PNG, and for the window itself
-// as the screen shows it.
+// as the screen shows it. That allowance is a share of the whole picture and
+// can be larger than a small drawing: so where a drawing is expected, both
+// pictures must show it as well.
 
 #include "core/draw_state.h"
 #include "export/export_progress.h"
@@ -37,10 +39,23 @@
 struct Difference {
     int differing = 0;
     int pixels = 0;
+    QSize sizes[2]; // of the two pictures; empty for one that could not be read
+    // Two pictures of one size: only these have pixels to compare.
+    bool Comparable() const { return !sizes[0].isEmpty() && sizes[0] == sizes[1]; }
     // At most one pixel in `in` differs.
-    bool AtMostOneIn(int in) const { return static_cast<long>(differing) * in <= pixels; }
+    bool AtMostOneIn(int in) const
+    {
+        return Comparable() && static_cast<long>(differing) * in <= pixels;
+    }
     QByteArray Text() const
     {
+        if (!Comparable()) {
+            const auto size = [](const QSize& s) -> QByteArray {
+                return QByteArray::number(s.width()) + " x " + QByteArray::number(s.height());
+            };
+            return "pictures of " + size(sizes[0]) + " and " + size(sizes[1]) +
+                   " pixels cannot be compared";
+        }
         return QByteArray::number(differing) + " of " + QByteArray::number(pixels) +
                " pixels differ";
     }
@@ -72,8 +87,10 @@
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size() || a.isNull())
-        return {1, 0};
+    d.sizes[0] = a.size();
+    d.sizes[1] = b.size();
+    if (!d.Comparable())
+        return d;
     d.pixels = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -84,17 +101,49 @@
     return d;
 }
 
-// Pixels in colour, where the panel and its frame are grey and black: so
-// that a row that draws nothing through both bindings is not taken for a match.
-int Drawn(const QImage& image)
-{
+// Pixels in colour within `area` of the picture, where the panel and its frame
+// are grey and black: so that a drawing missing through one binding or both is
+// not taken for a match.
+int Drawn(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             count += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
         }
     return count;
+}
+
+// The first strip of rows in which one picture has colour and the other has
+// none, in words; empty if there is no such strip. Rounding may move a pixel
+// to the next row, so the other picture is searched a little beyond the strip.
+// For connected curves: of scattered dots, rounding could drop a lone one.
+QByteArray LostRows(const QImage& a, const QImage& b)
+{
+    constexpr int Rows = 64;
+    constexpr int Beyond = 2;
+    for (int y = 0; y < a.height(); y += Rows) {
+        const QRect strip(0, y, a.width(), Rows);
+        const QRect around = strip.adjusted(0, -Beyond, 0, Beyond);
+        const bool lostInB = Drawn(a, strip) > 0 && Drawn(b, around) == 0;
+        const bool lostInA = Drawn(b, strip) > 0 && Drawn(a, around) == 0;
+        if (lostInA || lostInB)
+            return "rows " + QByteArray::number(y) + " to " + QByteArray::number(y + Rows - 1) +
+                   " have colour in one picture only";
+    }
+    return {};
+}
+
+// The drawing area within a picture of the window's client area, in device
+// pixels: without the angle bar, which may have colours of its own.
+QRect PanelInClient(const MainWindow& form)
+{
+    const TDrawState& s = form.drawing().State;
+    const qreal ratio = form.surface()->devicePixelRatio();
+    return QRect(ToDevicePixels(s.MarginLeft, ratio), ToDevicePixels(s.MarginTop, ratio),
+                 ToDevicePixels(s.ViewWidth, ratio), ToDevicePixels(s.ViewHeight, ratio));
 }
 
 class QuietProgress final : public ExportProgress {
@@ -133,16 +182,20 @@
     // 0 (`onGrid`) puts many line ends on pixel boundaries to within single
     // precision's rounding, which immediate mode decides one way or the other
     // and the batched double precision exactly: there one pixel in 1,000.
+    // Where the row `drawsSomething`, each picture shows it: a drawing of a
+    // few pixels could be lost whole within either allowance.
     void CompareRow(bool onGrid, bool drawsSomething = true)
     {
         const QImage immediate = PaintPanel(*form_, MakeOpenGlTarget(GlPath::Immediate));
         QVERIFY(!immediate.isNull());
-        if (drawsSomething)
-            QVERIFY(Drawn(immediate) > 0);
-        const Difference d =
-            Compare(immediate, PaintPanel(*form_, MakeOpenGlTarget(GlPath::Batched)));
+        const QImage batched = PaintPanel(*form_, MakeOpenGlTarget(GlPath::Batched));
+        const Difference d = Compare(immediate, batched);
         qInfo("%s", d.Text().constData());
         QVERIFY2(d.AtMostOneIn(onGrid ? 1000 : 10000), d.Text());
+        if (drawsSomething) {
+            QVERIFY2(Drawn(immediate, immediate.rect()) > 0, "immediate mode draws nothing");
+            QVERIFY2(Drawn(batched, batched.rect()) > 0, "the batched binding draws nothing");
+        }
     }
 
 private slots:
@@ -244,10 +297,17 @@
             const PixelRect area = DrawingAreaInDevicePixels(drawing.State, 1.0);
             PaintView(drawing, {.viewport = area}); // warm up
             gl.Flush();
+            const std::uint64_t drawsBefore = gl.DrawCalls();
             const long before = NewCalls.load();
             PaintView(drawing, {.viewport = area});
             gl.Flush();
             calls[i] = NewCalls.load() - before;
+            // The curve was drawn, or its allocations would say nothing: two
+            // vertices a segment, so many at most in one draw.
+            const std::uint64_t draws = gl.DrawCalls() - drawsBefore;
+            const std::uint64_t vertices = std::uint64_t{2} << (2 * depths[i]);
+            QVERIFY2(draws * BatchingGlApi::BatchVertices >= vertices,
+                     "too few draw calls for the curve's segments");
         }
         QCOMPARE(calls[1], calls[0]);
         // 65,536 segments of one colour go to OpenGL in a handful of draws.
@@ -272,10 +332,14 @@
         DrawingContext second;
         const QImage batched = DrawImage(second, o, progress);
         QCOMPARE(immediate.size(), QSize(4096, 4096));
-        QVERIFY(Drawn(immediate) > 4096);
+        QVERIFY(Drawn(immediate, immediate.rect()) > 4096);
         const Difference d = Compare(immediate.convertToFormat(QImage::Format_RGB32),
                                      batched.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(d.AtMostOneIn(10000), d.Text());
+        // One in 10,000 is 1,677 pixels here, enough to hide the sparse part of
+        // a band whose primitives were left out by mistake.
+        const QByteArray lost = LostRows(immediate, batched);
+        QVERIFY2(lost.isEmpty(), lost.constData());
     }
 
     // The window built with either binding shows the same picture on the
@@ -310,6 +374,11 @@
             form->paintNow();
             pictures[i] = test::GrabClient(*form);
             QVERIFY(!pictures[i].isNull());
+            // Two empty panels would be the same picture too.
+            QVERIFY2(Drawn(pictures[i], PanelInClient(*form)) > 0,
+                     paths[i] == GlPath::Immediate
+                         ? "the window in immediate mode shows no drawing"
+                         : "the window with the batched binding shows no drawing");
         }
         const Difference d = Compare(pictures[0], pictures[1]);
         QVERIFY2(d.AtMostOneIn(10000), d.Text());
